When an access check in the grant tests fails, the output does not explain why. The parameterised check shows two booleans and a case label, and the per-command checks add only the command name. Nobody can tell which entries in the permission tables led to the answer. The test of the window title entries also reads the URL pattern of the second and third entries without knowing that they have one, so a wrong table can crash the run. Failures should state the request and the command's table entries, and a missing URL pattern should be an ordinary test failure.

The core check in ResolveAccess compares entries.has_value() with c.granted. When it fails, GoogleTest prints those two expressions and their values, one true and one false, and the parameter printer contributes c.label. That tells me which case broke, but not what was asked of the authority or what the tables hold for that command. To diagnose it I have to look up the case and then inspect the compiled tables by some other means.

The loop over tables->allowed_commands has a similar weakness. Both of its checks stream only command. The expression text shows whether service or kLocal was the origin, so the direction of the failure is clear, but the cause is not. If the service page is suddenly granted a command, what I want to know is which URL pattern let it in, and that is exactly what the output omits.

The last test has a more serious problem. After checking that there are three entries, it evaluates context.url->text() for the entries at index 1 and 2. The url member of ExecutionContext is a std::optional that is set exactly when the kind is Remote. If a local entry ends up at one of those positions, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or print nonsense instead of reporting a wrong table.

resolve_access returns only an optional vector, so a refusal carries no reason with it. From its contract, a refusal can come from a denied entry whose context matches the origin, or from no allowed entry matching both the origin and the labels. The tests can still recover the evidence, because Authority has allowed_entries and denied_entries for raw lookups by command. Printing both lists covers both kinds of refusal, and it also shows which entry is responsible for an unwanted grant.

I considered putting the command, the origin and the window into PrintTo instead. That helps only the parameterised test, and the printed parameter can also appear in test listings, where a short label is better. It would also say nothing about the tables. Streaming the detail into the assertions keeps the label as it is and lets the loop use the same text. Changing resolve_access to return a reason would alter the interface of the authority just to serve its tests, which is out of proportion.

So I want a few small functions in the test's anonymous namespace. describe_origin, describe_context and describe_patterns each turn one piece of data into text. describe_entries puts each entry on its own line, and describe_request joins the request with both lists. describe_context must be safe on bad data, because it runs precisely when something is wrong. A remote context without a pattern therefore becomes a phrase rather than another dereference of an empty optional.

Take a request for plugin:window|title from a local page with the label main, and suppose it is refused although the case expects a grant. Today the output gives false for entries.has_value(), true for c.granted, and the label. With the new message it also reads plugin:window|title from a local page, window and web view "main", followed by the allowed entries and the denied entries. If the local entry is missing from the allowed list, or a local entry stands in the denied list, I see it at once.

For the second example, suppose the three title entries come back with a local one at index 1. At present the size check passes and the comparison for index 1 then calls text() through an empty optional. With the new checks, the kind comparison for index 1 fails and prints the listing. The following ASSERT_TRUE then stops the test with entry 1 has no URL pattern, before any pattern is read. That has to be an ASSERT and not an EXPECT, because the comparisons after it rely on the value being there.

A few edge cases concern the text itself. A command with no key in a table gives an empty optional, and I print none for that as well as for an empty vector, so a heading is never left without anything under it. Label patterns are quoted inside brackets, which keeps an empty pattern visible and makes the separator logic simple. ResolveAccess passes c.window as both the window label and the web view label, and the loop passes main for both, so one label argument is enough and the message says that it stands for both.

None of the existing expectations becomes weaker. The size, the local kind of the first entry, the two pattern texts and the absence of denied entries are all still checked. The one added expectation is that the entries at index 1 and 2 are of kind Remote. This follows from the documented rule that url is set exactly for remote contexts, together with the pattern texts that the test already requires there. The denied lookup moves into a local variable so that its entries can be printed if there are any.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when an assertion fails, so describe_request does not run for checks that hold, even in the loop over all granted commands. Only the listing in the last test is built unconditionally, and it covers three entries. The new code needs std::size_t, std::optional and std::vector, so I include their headers directly. The table types already reach this file through the authority header, and no other file has to change.

@@ -1,9 +1,12 @@
 // The compiled authority of test executables: the core default sets, the
 // default window icon and every window, web view and menu command, for local pages and for
 // pages served from the loopback address, nothing else.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,61 @@
     *os << c.label;
 }
 
+// The text of failed checks: what was asked, and what the tables hold for it.
+std::string describe_origin(const RequestOrigin& origin) {
+    if (origin.kind == RequestOrigin::Kind::Local) {
+        return "a local page";
+    }
+    return "the remote page " + origin.url;
+}
+
+std::string describe_context(const ExecutionContext& context) {
+    if (context.kind == ExecutionContext::Kind::Local) {
+        return "local";
+    }
+    return context.url ? context.url->text() : "remote without a URL pattern";
+}
+
+std::string describe_patterns(const std::vector<std::string>& patterns) {
+    std::string text = "[";
+    for (const std::string& pattern : patterns) {
+        text += (text.size() > 1 ? ", \"" : "\"") + pattern + "\"";
+    }
+    return text + "]";
+}
+
+// One indented line per entry, each after a line break.
+std::string describe_entries(const std::optional<std::vector<ResolvedEntry>>& entries) {
+    if (!entries || entries->empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const ResolvedEntry& entry : *entries) {
+        text += "\n  " + describe_context(entry.context) + ", windows " +
+                describe_patterns(entry.windows) + ", web views " +
+                describe_patterns(entry.webviews);
+    }
+    return text;
+}
+
+// `label` is the label of both the window and the web view.
+std::string describe_request(std::string_view command, const RequestOrigin& origin,
+                             std::string_view label) {
+    const Authority& authority = compiled_authority();
+    return std::string(command) + " from " + describe_origin(origin) +
+           ", window and web view \"" + std::string(label) + "\"\nallowed entries:" +
+           describe_entries(authority.allowed_entries(command)) + "\ndenied entries:" +
+           describe_entries(authority.denied_entries(command));
+}
+
 class acl_test_grant : public ::testing::TestWithParam<GrantCase> {};
 
 TEST_P(acl_test_grant, ResolveAccess) {
     const GrantCase& c = GetParam();
     const auto entries =
         compiled_authority().resolve_access(c.command, c.origin, c.window, c.window);
-    EXPECT_EQ(entries.has_value(), c.granted);
+    EXPECT_EQ(entries.has_value(), c.granted)
+        << describe_request(c.command, c.origin, c.window);
 }
 
 RequestOrigin remote(std::string url) {
@@ -89,20 +140,29 @@
     const RequestOrigin service{RequestOrigin::Kind::Remote, "https://brelq.app/app/"};
     for (const auto& [command, entries] : tables->allowed_commands) {
         EXPECT_FALSE(compiled_authority().resolve_access(command, service, "main", "main"))
-            << command;
+            << describe_request(command, service, "main");
         EXPECT_TRUE(compiled_authority().resolve_access(command, kLocal, "main", "main"))
-            << command;
+            << describe_request(command, kLocal, "main");
     }
 }
 
 TEST(acl_test_grant_tables, LocalAndTwoLoopbackEntriesPerCommand) {
     const auto entries = compiled_authority().allowed_entries("plugin:window|title");
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0].context.kind, ExecutionContext::Kind::Local);
+    const std::string listing = "allowed entries:" + describe_entries(entries);
+    ASSERT_EQ(entries->size(), 3u) << listing;
+    EXPECT_EQ((*entries)[0].context.kind, ExecutionContext::Kind::Local) << listing;
+    for (std::size_t i = 1; i < entries->size(); ++i) {
+        const ExecutionContext& context = (*entries)[i].context;
+        EXPECT_EQ(context.kind, ExecutionContext::Kind::Remote) << "entry " << i << "\n" << listing;
+        // The comparisons below read the pattern.
+        ASSERT_TRUE(context.url.has_value())
+            << "entry " << i << " has no URL pattern\n" << listing;
+    }
     EXPECT_EQ((*entries)[1].context.url->text(), "http://127.0.0.1:*/*");
     EXPECT_EQ((*entries)[2].context.url->text(), "http://localhost:*/*");
-    EXPECT_FALSE(compiled_authority().denied_entries("plugin:window|title").has_value());
+    const auto denied = compiled_authority().denied_entries("plugin:window|title");
+    EXPECT_FALSE(denied.has_value()) << "denied entries:" << describe_entries(denied);
 }
 
 }  // namespace
